The start-of-request check goes through every rule link of every group that takes part, on each request, only to pick out the few rules meant for that moment. Calls already have an index built once per storage, but the start of a request gets nothing from it. Please let the start-of-request walk over the groups use that index too, so its cost follows the number of start-of-request rules. Verdicts, rule order and counted rule ids must stay as they are, and switching the index off must give a full walk here as well.

vesk_default_recognizer_rinit loops over the groups, and inside each group that takes part it follows every GroupRuleLink. For each link it loads the rule, compares its level with min_level and tests TARGET_BEFORE_EXECUTION_NEGATIVE in its target. Only the rules that pass are evaluated. Rules with that bit are probably a small minority of a storage, so most of this work is reading rule records that are then dropped, and it repeats at every request.

The index of the group walk is the natural place to fix this. build_index already visits each link of each group once per storage, and there a rule with this bit is of no use to the call walk, because such rules belong to the start of a request. I can file it at that point instead of dropping it. GroupIndex gets one more vector, rinit_rules, in link order, whose entries hold the level and the rule pointer. Keeping the level beside the pointer means that a rule under the minimum level is passed over without touching its record.

I considered reusing IndexedRule for these entries, but its patterns and sets fields serve the conditions of a call, and vesk_rinit_rule_decision takes only the rule and the script path. Filling those fields with unused values would invite someone to trust them later. I also considered a separate index for request starts, but that would need its own check for a changed storage and its own release. The existing index is already released when the storage is freed, so one index keeps one lifetime.

The place where build_index files the rule matters. It has to come before applicability is asked, because that function answers for calls, while a start-of-request rule may well have no usable detection and still fire. With the target test first, the new vector takes exactly the non-null rules that the present loop would accept apart from their level. These rules also stay out of any_function and named, so the call walk and vesk_check_chain_candidates do not begin to return them.

The counters need a decision. The indexed call walk is taken only while they are off, since it skips rules that a full walk would evaluate and count. The start-of-request walk is different: the present loop never times a rule without the target bit or below min_level, so the index skips nothing that is counted today. I therefore move the timed evaluation into evaluate_rinit and call it from both walks, and the index can serve with the counters on or off. The comment above indexed_group_walk says that the index serves only while the counters are off, so it has to speak of that walk alone.

Take one enabled group of 300 links with app_id 0, in which two rules carry the bit, one at level 1 and one at level 3, and call with min_level 2. Today the loop loads all 300 rules, or only those up to the level 3 rule if it fires, and evaluates one, the rule at level 3. With the index, the walk looks at two entries, skips the level 1 entry by its stored level and evaluates the same rule. If that rule fires, both walks return it; if not, both return null. With min_level 0 both rules are evaluated unless the first one fires, in link order either way.

The full loop has to stay. It serves when vesk_check_chain_use_index has turned the index off, and when memory ran out while building it. An absent root or an empty group list returns null before the index is asked for, which matches a loop that never starts. One effect is new: the first start-of-request check after an attach may now be the one that builds the index, so the first hooked call finds it ready. A storage whose rules are changed in place would keep stale entries, but the call walk already relies on an attached storage being only read.

A test should run the same start-of-request checks with the index on and off and compare the returned rules. It should cover two matching rules in one group, a rule below the minimum level, a disabled group chosen by its group id, and a start-of-request rule whose detection never compiled. With the counters active, the counted ids should also agree between the two walks, and vesk_check_chain_candidates should still leave these rules out.

@@ -127,10 +127,18 @@
   uint32_t sets;      // vesk_rule_set_conditions
 };
 
+// A start-of-request rule (target bit 8). The call walk never meets one, and the walk at
+// the start of a request meets no other.
+struct RinitRule {
+  int32_t level;
+  const Rule *rule;
+};
+
 struct GroupIndex {
   int32_t group_id;
   uint32_t app_name_id;
   int32_t enabled;
+  std::vector<RinitRule> rinit_rules;     // in link order
   std::vector<IndexedRule> any_function;  // rules without a function condition
   // Rules of function f: named[begin[f]] .. named[begin[f + 1] - 1].
   std::vector<uint32_t> begin;
@@ -202,12 +210,17 @@
 
   std::vector<std::vector<IndexedRule>> per_function(width);
   for (const GroupDetector *g = first_group(root); g != nullptr; g = g->next) {
-    GroupIndex gi{g->group_id, g->app_name_id, g->enabled, {}, {}, {}};
+    GroupIndex gi{g->group_id, g->app_name_id, g->enabled, {}, {}, {}, {}};
     for (auto &list : per_function) list.clear();
     uint32_t position = 0;
     for (const GroupRuleLink *link = g->rules; link != nullptr; link = link->next, ++position) {
       const Rule *rule = link->rule;
       if (rule == nullptr) continue;
+      if ((rule->target & TARGET_BEFORE_EXECUTION_NEGATIVE) != 0) {
+        // Whatever its detection: the start of a request does not run it.
+        gi.rinit_rules.push_back(RinitRule{rule->level, rule});
+        continue;
+      }
       const Applies applies = applicability(rule);
       if (applies == Applies::never) continue;
       const auto [at, added] = pattern_ids.emplace(rule, static_cast<uint32_t>(index.patterns.size()));
@@ -271,7 +284,7 @@
 }
 
 // The group walk over the index: for each enabled group, the rules the called function can
-// meet, at or above the minimum level. The index serves only while the rule counters are
+// meet, at or above the minimum level. This walk serves only while the rule counters are
 // off, so the rules are evaluated without the counters' calls.
 const Rule *indexed_group_walk(ChainIndex &index, CallQuery &q) {
   const uint32_t f = indexed_function(index, q.function_name);
@@ -293,6 +306,27 @@
       if (rule == nullptr || skipped_in_call_walk(rule, q.min_level)) continue;
       if (evaluate(rule, q)) return rule;
     }
+  }
+  return nullptr;
+}
+
+// One evaluation of a start-of-request rule, timed and counted under the rule's id.
+int evaluate_rinit(const Rule *rule, const char *script_path) {
+  uint64_t start = 0;
+  vesk_counter_saver_savetimer(&start);
+  const int match = vesk_rinit_rule_decision(rule, script_path) == VESK_EXPLAIN_FIRES;
+  vesk_counter_saver_add_rule(static_cast<uint32_t>(rule->id), start);
+  return match;
+}
+
+// The start-of-request walk over the index. It evaluates the rules that the full walk
+// evaluates, so it serves with the rule counters on or off.
+const Rule *indexed_rinit_walk(const ChainIndex &index, int32_t min_level, uint32_t app_id, int32_t group_id,
+                               const char *script_path) {
+  for (const GroupIndex &g : index.group_indexes) {
+    if (!vesk_is_group_enabled_fields(g.group_id, g.app_name_id, g.enabled, app_id, group_id)) continue;
+    for (const RinitRule &r : g.rinit_rules)
+      if (r.level >= min_level && evaluate_rinit(r.rule, script_path)) return r.rule;
   }
   return nullptr;
 }
@@ -463,17 +497,17 @@
 
 const Rule *vesk_default_recognizer_rinit(int32_t min_level, uint32_t app_id, int32_t group_id,
                                           const char *script_path) {
-  for (const GroupDetector *g = first_group(vesk_get_global_data()); g != nullptr; g = g->next) {
+  const GlobalData *root = vesk_get_global_data();
+  if (first_group(root) == nullptr) return nullptr;
+  if (const ChainIndex *index = g_use_index ? index_for(root) : nullptr)
+    return indexed_rinit_walk(*index, min_level, app_id, group_id, script_path);
+  for (const GroupDetector *g = first_group(root); g != nullptr; g = g->next) {
     if (!vesk_is_group_enabled(g, app_id, group_id)) continue;
     for (const GroupRuleLink *link = g->rules; link != nullptr; link = link->next) {
       const Rule *rule = link->rule;
       if (rule == nullptr || rule->level < min_level || (rule->target & TARGET_BEFORE_EXECUTION_NEGATIVE) == 0)
         continue;
-      uint64_t start = 0;
-      vesk_counter_saver_savetimer(&start);
-      const int match = vesk_rinit_rule_decision(rule, script_path) == VESK_EXPLAIN_FIRES;
-      vesk_counter_saver_add_rule(static_cast<uint32_t>(rule->id), start);
-      if (match) return rule;
+      if (evaluate_rinit(rule, script_path)) return rule;
     }
   }
   return nullptr;
